In debug mode, a save that fails leaves the item-send guard set. SetNamedProp with SaveItem and SaveUnderGuard clear it only in the clean-up of their error handler, which debug mode skips. After one failure, later saves are refused with error 5, and the client's own sends may be cancelled. The guard should be clear again once the save that took it has ended, whether it succeeded or failed, in debug mode too. A refused nested save must still leave the outer guard alone. PermDeleteItem should state its guarded step once, with unchanged results.

The item-send guard is one bool, m_SquelchItemSend. PreSaveItem raises error 5 when the flag is already set, and otherwise sets it. PostSaveItem clears it unconditionally. So whoever sets the flag must clear it exactly once, and nobody else may clear it. A flag that is left set does not heal by itself, because the next PreSaveItem only sees that a save is supposedly still running.

SetNamedProp and SaveUnderGuard both track this with a local bool named guarded. They set it after PreSaveItem, reset it just before PostSaveItem on the success path, and give PropagatesAfter a releaseGuard lambda for the failure path. That makes two release points per function, and the second one depends on the handler form running it.

That dependence is the fault. PropagatesAfter goes through a shared handler that rethrows at once when modUtils::InDebugMode() is true, before the clean-up it was given is called. In that mode releaseGuard never runs, so a write or save that raises leaves m_SquelchItemSend true after the function has exited.

Take SaveUnderGuard in debug mode with a Save that raises an error. Under the present lines PreSaveItem sets the flag, guarded becomes true, Save raises, and the error leaves with the flag still true. The next save of a perfectly good item calls PreSaveItem and gets error 5 with "Called PreSaveItem again before PostSaveItem was called.", although nothing is nested. Under the new lines the guard object is destroyed as the error leaves the body, the flag is false, and the next save goes ahead.

The damage probably reaches further than later saves. The guard exists so that the application object cancels sends the client raises inside the add-in's own saves. With the flag stuck, a send the user makes would probably be cancelled as well. When the caller asked for errors to be ignored it is worse, since the first failure is swallowed and the later error 5 points at the wrong save.

I want the release tied to scope, not to an error handler, so I add a small class, ItemSendGuard. Its constructor calls PreSaveItem and its destructor calls PostSaveItem. Unwinding destroys it whichever way the body ends, and the debug-mode rethrow cannot bypass that, because it happens in a catch block outside the body, after the object is gone.

The nested case falls out of the language rules. When a save already holds the flag, PreSaveItem raises inside the constructor, so no ItemSendGuard is ever fully constructed and its destructor does not run. The flag stays true for the outer save, and the inner caller gets the same error 5 as today. The guarded bool gave this protection by being set only after PreSaveItem returned, and the class gives it without any bookkeeping in the caller.

There is an existing form I could use instead. PassesOnAfter runs its step on failure in debug mode too, so wrapping the save in it would close the hole. It covers only the failure path, though, so each function would still need its own PostSaveItem for success, and SetNamedProp would still need a flag for the case where SaveItem is false. Changing the shared handler so that debug mode runs clean-ups is the other option, but that would alter every procedure built on PropagatesAfter in order to mend one flag.

In SetNamedProp the guard is conditional, so I hold it in a std::optional and emplace it only when SaveItem is true. It is taken at the same point as now, after the tag has been resolved and the value converted, so an error in either of those steps never touches the flag. SetProp still receives the SaveItem argument and saves while the guard is held. With SaveItem false the optional stays empty, and the write neither checks nor changes the flag.

With the release moved into the object, both functions can use plain Propagates. The module and procedure names passed to it are the same, "SetNamedProp" and "SaveItem", so the trail entry a caller sees outside debug mode does not change. The one difference in order is that the flag is now cleared before the error is recorded instead of just after, and nothing in the recording should depend on the flag.

PermDeleteItem is different, and it does not have this leak. It wraps each statement in ::IgnoreErrors, which catches in debug mode as well, so its straight-line calls to PostSaveIfOwned are always reached. It also deliberately continues when the guard is already taken, which an object whose constructor raises does not express directly. What is awkward there is that the sequence of taking the guard, running the step and releasing if owned is written out twice, with one mutable guarded shared between the two halves.

So I put that sequence into one local lambda, underGuard, which returns whether its step succeeded, and run the save and the delete through it. PostSaveIfOwned remains the right tool for it, since it clears only what this call set. Inside another save, PreSaveItem fails and is swallowed, guarded is false, the step runs anyway and the outer flag stays true. The guard is still free while the message is being opened, and the return value is still the success of DeleteMessage alone.

The class can live in the unnamed namespace, because PreSaveItem and PostSaveItem are public and no declaration elsewhere has to change. I delete its copy operations, since a copy would clear the flag twice. The comment in PostSaveItem and the paragraph at the top of the file both describe who clears the flag, so they need to name the new owner, otherwise they would mislead the next reader.

A test should turn debug mode on, make an item's save fail, and check that SquelchItemSend() is false afterwards and that a second save succeeds. It should do the same for SetNamedProp with SaveItem true, and for a save told to ignore errors. Another should call PreSaveItem first, expect error 5 from a save, and check that the flag is still true. For PermDeleteItem, I would pin that a call made while the guard is held still deletes the item, returns true and leaves the flag set.

@@ -4,9 +4,12 @@
  * need it raise error 91. Many methods wrap their work in Propagates, IgnoreErrors, Logs or
  * LogsAndRecovers, which decide whether a failure reaches the caller, is swallowed, or is logged.
  * Saves and deletes run between PreSaveItem and PostSaveItem, which set and clear the single flag
- * m_SquelchItemSend; a caller clears it only when it set it itself. Deleted Items identifiers are
- * cached per store in m_DeletedItemsIDs, which Initialize and Kill clear, and the lingering list
- * lives from Initialize until CheckLingering resets it.
+ * m_SquelchItemSend; a caller clears it only when it set it itself. SetNamedProp and SaveUnderGuard
+ * hold it through an ItemSendGuard, whose destructor clears it however the save ends, also in debug
+ * mode, where the handler forms skip their clean-up. PermDeleteItem goes on when the flag is set
+ * already, and then leaves it set. Deleted Items identifiers are cached per store in
+ * m_DeletedItemsIDs, which Initialize and Kill clear, and the lingering list lives from Initialize
+ * until CheckLingering resets it.
  */
 #include "addin/core/PLHUtils.h"
 
@@ -59,6 +62,25 @@
 
 using com::Required;
 
+// Holds the item-send guard for one save: set by the constructor, cleared by the destructor. The
+// release belongs to the scope and not to the clean-up of a handler form, because in debug mode
+// the forms pass an error on without running their clean-up, and a guard left set would refuse
+// every later save.
+class ItemSendGuard {
+ public:
+  // Raises error 5 when another save holds the guard. The object is not constructed then, so its
+  // destructor does not run and the guard stays with the save that set it.
+  explicit ItemSendGuard(PLHUtils& Utils) : m_Utils(Utils) { m_Utils.PreSaveItem(); }
+  ~ItemSendGuard() { m_Utils.PostSaveItem(); }
+
+  // A copy would clear the guard a second time.
+  ItemSendGuard(const ItemSendGuard&) = delete;
+  ItemSendGuard& operator=(const ItemSendGuard&) = delete;
+
+ private:
+  PLHUtils& m_Utils;
+};
+
 // Both views' user-property collections work alike: find, add, set.
 template <class Props>
 void SetUserProp(RegSettings& Settings, const std::shared_ptr<Props>& Collection, const std::string& PropName,
@@ -446,28 +468,19 @@
 void PLHUtils::SetNamedProp(const com::ObjectPtr& MAPIObject, const mapi::PropName& PropertyName,
                             const mapi::PropValue& value, std::int16_t ValueType, bool Create,
                             const std::string& GUID, bool SaveItem) {
-  // guarded is true only between this call's PreSaveItem and its PostSaveItem, so releaseGuard
-  // clears the guard only when this call set it and the write did not finish.
-  bool guarded = false;
-  auto releaseGuard = [&] { PostSaveIfOwned(guarded); };
-  PropagatesAfter(kModule, "SetNamedProp", releaseGuard, [&] {
+  Propagates(kModule, "SetNamedProp", [&] {
     auto utils = Required(AddinHost().MAPIUtils());
     const std::int32_t tag = NamedTag(*utils, MAPIObject, PropertyName, ValueType, Create, GUID);
     // For a string type the value is sent as text whatever the caller passed; other types go
     // through unchanged.
     const mapi::PropValue v = ValueType == mapi::PT_STRING8 ? mapi::PropValue(value.AsString()) : value;
-    if (SaveItem) {
-      // PreSaveItem raises when the guard is already set, before guarded becomes true, so a nested
-      // call leaves the outer guard to its owner.
-      PreSaveItem();
-      guarded = true;
-    }
-    // The SaveItem flag is passed to SetProp, which saves inside the guard.
+    // Stays empty for a write without a save, which neither needs the guard nor minds one that is
+    // set. A nested save raises here and leaves the outer guard to its owner.
+    std::optional<ItemSendGuard> guard;
+    if (SaveItem) guard.emplace(*this);
+    // The SaveItem flag is passed to SetProp, which saves inside the guard; the guard is cleared
+    // as this body ends, whether SetProp returns or raises.
     utils->SetProp(MAPIObject, tag, v, SaveItem);
-    if (guarded) {
-      guarded = false;
-      PostSaveItem();
-    }
   });
 }
 
@@ -483,7 +496,9 @@
 }
 
 void PLHUtils::PostSaveItem() {
-  // Clears unconditionally; paths that may not have set the flag go through PostSaveIfOwned.
+  // Clears unconditionally, so it is for the code that set the flag. An ItemSendGuard exists only
+  // when it set the flag and calls this directly; PermDeleteItem, which also runs without having
+  // set it, goes through PostSaveIfOwned.
   m_SquelchItemSend = false;
 }
 
@@ -500,17 +515,12 @@
 }
 
 void PLHUtils::SaveUnderGuard(const std::function<void()>& Save, bool IgnoreErrors) {
-  bool guarded = false;
-  // The same sequence as SetNamedProp: set the guard, save, clear it, with releaseGuard clearing
-  // it when the save raises.
+  // The guard is local to the innermost body, so it is clear again before an error of the save
+  // reaches the handler form, and a caller that ignores the error is not left with a guard set.
   auto save = [&] {
-    auto releaseGuard = [&] { PostSaveIfOwned(guarded); };
-    PropagatesAfter(kModule, "SaveItem", releaseGuard, [&] {
-      PreSaveItem();
-      guarded = true;
+    Propagates(kModule, "SaveItem", [&] {
+      const ItemSendGuard guard(*this);
       Save();
-      guarded = false;
-      PostSaveItem();
     });
   };
   // The qualified ::IgnoreErrors is needed because the bool parameter of the same name hides the
@@ -536,12 +546,20 @@
 }
 
 bool PLHUtils::PermDeleteItem(const std::shared_ptr<ol::Item>& Item) {
-  // IgnoreErrors returns whether the call succeeded, so guarded is true only when this call set
-  // the guard; inside another save the outer guard stays in place.
-  bool guarded = ::IgnoreErrors([&] { PreSaveItem(); });
-  ::IgnoreErrors([&] { Required(Item)->Save(); });
-  // The guard is released between the save and the delete and set again below.
-  PostSaveIfOwned(guarded);
+  // Runs one step under the guard and returns whether the step succeeded. guarded is true only
+  // when this call set the guard; inside another save the step runs all the same and the outer
+  // guard stays in place. No ItemSendGuard is needed: IgnoreErrors lets no error out, in debug
+  // mode either, so the release is always reached.
+  auto underGuard = [&](auto&& step) {
+    const bool guarded = ::IgnoreErrors([&] { PreSaveItem(); });
+    const bool done = ::IgnoreErrors(step);
+    PostSaveIfOwned(guarded);
+    return done;
+  };
+
+  // A failed save does not keep the item from being deleted. The guard is released between the
+  // save and the delete.
+  underGuard([&] { Required(Item)->Save(); });
 
   std::shared_ptr<mapi::TVLMAPIUtils> utils;
   std::shared_ptr<mapi::Message> message;
@@ -550,11 +568,8 @@
     // Either value stays null when this step fails.
     message = utils->OpenMessage(Required(Item)->EntryID());
   });
-  guarded = ::IgnoreErrors([&] { PreSaveItem(); });
   // The delete goes through the library, not to Deleted Items; its success alone is the result.
-  const bool deleted = ::IgnoreErrors([&] { Required(utils)->DeleteMessage(message); });
-  PostSaveIfOwned(guarded);
-  return deleted;
+  return underGuard([&] { Required(utils)->DeleteMessage(message); });
 }
 
 // ---------------------------------------------------------------------------
